If building the rows fails partway through `populate()`, the old rows, the selection and the focus are already gone, only part of the new rows exist, and the observer has been told that a reset began but never that it ended. A failed `populate()` should leave the rows, selection and focus as they were and send the observer nothing.

`takeSelectionFromView()` also stores row numbers that name no row, which `setSelected()` and `selectOnly()` refuse. Such numbers should be ignored there too. Successful resets should keep their present notices and results.

`populate()` currently announces the reset first, then clears `rows_`, `selected_` and `focused_`, and only then allocates the new rows one by one. The allocation is the step that can fail, and it runs after the old state has been destroyed. Both the `reserve` call and each `new CXTPReportRow` can throw `std::bad_alloc`, and nothing in the function handles that.

Suppose there are three records, three existing rows, and row 1 is selected. If the allocation for `i == 2` throws, `rows_` holds two rows, `selected_` is empty and `focused_` is -1. The observer has received `rowsAboutToReset()`, but control leaves the function before `rowsReset()`. The control then has fewer rows than records, and its view is still waiting for the second half of a pair.

That unfinished pair is the worse part. The observer is the control's view, and it probably maps the two calls to the begin and end of a model reset. A begin without its end would leave such a model in the middle of a reset, and the next `populate()` would begin another one on top of it. The core cannot repair this afterwards, so it has to avoid getting there.

The fix is to change the order. I build the new rows in a local `fresh` list before the observer hears anything, and only a complete list replaces `rows_`. In the example above, the exception now leaves `populate()` while `fresh` is still local. Its two finished rows are deleted with it, the three old rows stay, row 1 is still selected, and the observer receives no call at all.

I considered keeping the present order and catching the exception so that `rowsReset()` is always sent, or using a guard object whose destructor sends it. Either would complete the pair, but the old rows and the selection would still be lost and the view would show a partial list. A guard would also call the observer from a destructor, where an exception from the observer would end the program. Building first makes both unnecessary, because the steps between the two notices are a swap, clears and an assignment, none of which allocates.

`dropRows()` repeats the same sequence of notice, clearing and notice. I move it into one helper, `replaceRows`, which both functions call. `dropRows()` passes an empty list and keeps its early return when there are no rows, so repeated calls still reset the view only once. `populate()` has no such early return today, and it still sends both notices when there are no records.

The helper has to live in this file, since the class declaration stays as it is. It is therefore a free function that receives the members it changes. The observer is passed as a reference to the pointer, not as a copy. The present code reads `observer_` again before the second notice, so an observer that is detached during the first one is not called again, and the reference preserves that.

One detail in `replaceRows` matters. After the swap, `fresh` holds the old rows, and without further action they would live until the parameter is destroyed, which is after `rowsReset()`. At present the old rows are already deleted when that second notice arrives. I clear `fresh` explicitly between the two notices, so the observer meets the same state at each notice as it does now.

Building first has two side effects. The old and new rows exist together for a short time, but each row holds only two pointers and an index, so the extra memory is small. Also, the records are now read before `rowsAboutToReset()` and not after it. That would matter only if the observer added or removed records while handling that call, which a view has no apparent reason to do, but it should be checked in the view.

The second problem is in `takeSelectionFromView()`. It sorts and removes duplicates but does not check whether the numbers name rows, although `setSelected()` and `selectOnly()` both return early for anything below 0 or at or above `rowCount()`. Take four rows and the input 5, -1, 2, 5. Today the stored selection becomes -1, 2, 5, so `selectedCount()` reports three while only row 2 exists.

Such entries do harm further on. The selected-row collection looks up `row(selectedAt(n))`, and `row()` returns a null pointer for a bad index. A loop that runs up to the selected count and uses each row would then meet a null pointer inside the range it was promised. In addition, `selectedAt(0)` would return -1 here, the same value it uses for an argument out of range. The view probably sends only valid rows in normal use, but the core should not depend on that for its own invariant.

With the new check the same input gives just 2. I filter before sorting, so that the sort handles only numbers that are kept, and I use `remove_if` with `erase` because the file already uses that form with `unique`. Ignoring the bad numbers fits the other two functions, which ignore them as well. Rejecting the whole list would throw away the valid rows in it. The function still does not notify the observer, because the change came from the view.

The range test then has four users: `row()`, `setSelected()`, `selectOnly()` and the filter. I give it one definition, `isRowIndex`, which is true for `row >= 0 && row < count`. The three existing conditions are its exact negation, so their results do not change. With four rows, 0 and 3 are accepted, and -1 and 4 are refused. The comment at the top of the file also needs to state that the new rows are built before the first notice and that selected indices always name existing rows.

A test should use an observer that records `rowCount()` at each notice. Going from three rows to five, it should see 3 at `rowsAboutToReset()` and 5 at `rowsReset()`, with nothing selected afterwards. For the view's selection, 5, -1, 2, 5 with four rows should give a count of one and row 2, and a list with only bad numbers should give an empty selection. The failing allocation needs a test that makes `operator new` throw on demand. If that is set up, it should check that the old row pointers, the selection and the focus survive and that no notice was sent.

@@ -1,14 +1,49 @@
 /*
  * Builds rows from the records and keeps selection and focus as indices into them, so both are
- * dropped whenever the rows are. The observer hears of a reset before the old rows are deleted and
- * again once the new state is complete. The selected indices stay sorted and without duplicates,
- * which the binary searches rely on.
+ * dropped whenever the rows are. New rows are built before anything else happens, so a failure
+ * there leaves the old state in place. The observer hears of a reset before the old rows are
+ * deleted and again once the new state is complete. The selected indices name existing rows and
+ * stay sorted and without duplicates, which the binary searches rely on.
  */
 #include "report_core.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lx3d::xtp {
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<CXTPReportRow>>;
+
+/** Whether row names one of count rows. */
+bool isRowIndex(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+/** Puts fresh in the place of rows and drops the selection and focus that pointed into them.
+ *  Nothing between the two notices allocates, so the observer always gets both or neither.
+ *  The observer is taken by reference: one that detaches during the first notice is not called
+ *  for the second. */
+void replaceRows(ReportObserver* const& observer, RowList& rows, RowList fresh,
+                 std::vector<int>& selected, int& focused)
+{
+    if (observer)
+        observer->rowsAboutToReset();
+    rows.swap(fresh);
+    // fresh holds the old rows now. They go here and not at the end of the function, so that
+    // they are deleted before the second notice.
+    fresh.clear();
+    selected.clear();
+    focused = -1;
+    if (observer)
+        observer->rowsReset();
+}
+
+}  // namespace
 
 ReportCore::ReportCore(CXTPReportControl* control)
     : control_(control), rowsView_(this), selectedView_(this)
@@ -35,17 +70,14 @@
 
 void ReportCore::populate()
 {
-    if (observer_)
-        observer_->rowsAboutToReset();
-    rows_.clear();
-    selected_.clear();
-    focused_ = -1;
+    // Built aside, because the allocations can fail: the old rows, the selection and the focus
+    // then stay, and the observer has not been told of a reset that never ends.
     const int count = records_.GetCount();
-    rows_.reserve(static_cast<size_t>(count));
+    RowList fresh;
+    fresh.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        rows_.emplace_back(new CXTPReportRow(this, records_.GetAt(i), i));
-    if (observer_)
-        observer_->rowsReset();
+        fresh.emplace_back(new CXTPReportRow(this, records_.GetAt(i), i));
+    replaceRows(observer_, rows_, std::move(fresh), selected_, focused_);
 }
 
 void ReportCore::dropRows()
@@ -53,18 +85,12 @@
     // Repeated calls before the next populate reset the view only once.
     if (rows_.empty())
         return;
-    if (observer_)
-        observer_->rowsAboutToReset();
-    rows_.clear();
-    selected_.clear();
-    focused_ = -1;
-    if (observer_)
-        observer_->rowsReset();
+    replaceRows(observer_, rows_, RowList(), selected_, focused_);
 }
 
 CXTPReportRow* ReportCore::row(int index) const
 {
-    if (index < 0 || index >= rowCount())
+    if (!isRowIndex(index, rowCount()))
         return nullptr;
     return rows_[static_cast<size_t>(index)].get();
 }
@@ -76,7 +102,7 @@
 
 void ReportCore::setSelected(int row, bool selected)
 {
-    if (row < 0 || row >= rowCount())
+    if (!isRowIndex(row, rowCount()))
         return;
     // The search gives both the answer and the insertion point. With 1 and 4 selected, row 3 stops
     // at 4 and goes in before it, giving 1, 3, 4.
@@ -94,7 +120,7 @@
 
 void ReportCore::selectOnly(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!isRowIndex(row, rowCount()))
         return;
     selected_.assign(1, row);
     focused_ = row;
@@ -111,7 +137,13 @@
 
 void ReportCore::takeSelectionFromView(std::vector<int> rows)
 {
-    // unique removes only neighbouring duplicates, so sorting comes first: 5, 2, 5 becomes 2, 5.
+    // Numbers that name no row are ignored, as in setSelected; otherwise selectedCount would
+    // promise rows that row() cannot return. With four rows, 5, -1, 2 becomes 2.
+    const int count = rowCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return !isRowIndex(row, count); }),
+               rows.end());
+    // unique removes only neighbouring duplicates, so sorting comes first: 3, 2, 3 becomes 2, 3.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     selected_ = std::move(rows);
